When a simulator run in the CLI tests gets no exit status, the result is a bare -1. That value stands for a program that never started, one killed by a signal and one still running at the limit, so a failed status check does not say which it was. The SIGTERM test also trusts a ports file that may be only half written, and it keeps polling after the program has ended. We want failed status checks to say how the run ended, and the probe port to be used only once it is completely written and valid.

The weakness starts in Outcome. It holds a status and the output, and status is -1 whenever there is no exit code. The comment in wait admits that the value stays -1 both when the limit passes and when the child ended by a signal. A third case joins them: if pid_ is not positive on entry, the loop body never runs and status is -1 again. These three situations need quite different investigation.

The tests then print little that would separate them. HelpNamesEveryOption checks status against 0 with no message at all, the refusal loop prints only the expected message text, and the two runs with a log print r.out. If the program died of a segmentation fault before writing anything, the owner-only log test would show -1 against 0 and an empty string, which is exactly what a silent hang would show.

I want the kind of ending to be part of the result instead of something the reader infers from -1. An enum class End with notRunning, timedOut, signalled and exited covers what wait can find, and Outcome gains end and signal next to status. I keep status at -1 for every ending other than a normal exit, because the existing checks compare it with 0 and 2 and must mean what they mean today.

One alternative is to encode the signal in status, as shells do with 128 plus the signal number. That would make a killed program indistinguishable from one that really exits with 137, so it only moves the ambiguity. Another is to append a note to out. However, out is searched for messages the program must print, and text from the test helper does not belong in it. A small function, report, which joins the ending and the output for a failure message, keeps the two apart.

notRunning is the default value of end, which suits the way wait is built. When the spawn has failed, or an earlier wait has already reaped the child, pid_ is -1, the loop does not run and the default stands. The text for this case names both possibilities, since wait sees the same pid_ in either one.

There is also a boundary problem in the loop. The present condition checks the clock before each waitpid, so a child that ends during the last 20 ms sleep is never polled again and is counted as not having ended. I read the clock first, poll the child, and only then give up if the limit had passed at that reading. A child that has ended by the last poll is therefore reaped with its real status, and a limit of 0 polls once instead of not at all. The cost is at most one extra waitpid call.

The SIGTERM test has a related gap in how it learns the probe port. Its loop stops as soon as the ports file is not empty, but not empty does not mean complete. Whether the program writes this file in one step still has to be checked, and I would rather the test did not depend on it.

Take a file caught at the text {"probe": 543 while the port is 54321. Today ports is not empty, so polling stops, the key is found, and atoi returns 543. The request then goes to the wrong port and the failure appears as a missing HTTP status line. With the new reading, the digits run to the end of the text, so the number may be unfinished. The result is 0 and the loop tries again until some character follows the number.

The conversion is loose in another way. A value of 70000 passes through atoi and the cast to uint16_t as 4464, which looks like a perfectly good port. The new helper, probePortIn, accepts one to five digits followed by another character and a value up to 65535; anything else gives 0. Zero is safe as the sign for no port, because the program is asked to replace a requested 0 with a real port, and nothing can connect to port 0 anyway.

Requiring a following character is safe for a finished file. The test names it ports.json and looks for a quoted key with a colon, so the content is probably a JSON object, and a number inside an object is always followed by at least a comma, whitespace or the closing brace. I could parse the file with the JSON reader that the shared test support already includes, but the test needs one number, and the current search for the key is enough once the end of the number is checked.

The same polling loop should notice that the program has gone. At present it sleeps up to 500 times at 20 ms even if the program ended straight away, about ten seconds in which the answer cannot change. Calling sim.wait(20) in place of the plain sleep keeps the pace, since wait sleeps once and then polls again, and it tells the loop whether the child is still there. I read the ports file once more after that call and then leave the loop if the wait did not time out. The assertion on the port can then show the file's text together with how the program ended.

This does mean that an early end is reaped inside the loop. That is acceptable because the final wait later in the test would then give status -1, so its check against 0 still fails, and its report says that the program was not running. In the normal run every short wait ends as timedOut, the child stays unreaped, and SIGTERM and the final wait work as they do now.

The new endings deserve a test of their own, driven by the real program. A run with a duration of 60 seconds is still alive after a wait of 100 ms, so that wait must give timedOut. SIGKILL cannot be caught, so the next wait must give signalled with that signal whatever the program does. One more wait must give notRunning. All three must keep status at -1. I give this run a log in a temporary directory, because the existing runs that stay up do the same, and I pass --probe-port=0 as the SIGTERM test does.

The port reading needs no program at all, so a table of texts is enough. It should pin an empty file, a file without the key, a key with nothing after it, an unfinished number, a finished number, 65535 as the last accepted value and 65536 as the first refused one. A number with too many digits and a value that is not a number complete the table. The existing checks on statuses, messages, log content and file modes all stay, and only the text they print on failure becomes more useful.

@@ -20,11 +20,37 @@
 
 namespace {
 
-// One run's result: its exit status and everything it wrote to standard output and error.
+// What a wait for the program found. Only an exited run has an exit status.
+enum class End { notRunning, timedOut, signalled, exited };
+
+// One run's result: how it ended, its exit status and everything it wrote to standard output and
+// error.
 struct Outcome {
+    End end = End::notRunning;
     int status = -1;  // exit code, or -1 when it did not end by itself in time
+    int signal = 0;   // the signal that ended it, or 0
     std::string out;
 };
+
+// The text for a failed check: how the run ended, then what it wrote.
+std::string report(const Outcome& r) {
+    std::string how;
+    switch (r.end) {
+        case End::notRunning:
+            how = "not running: never started, or already waited for";
+            break;
+        case End::timedOut:
+            how = "still running at the limit";
+            break;
+        case End::signalled:
+            how = "ended by signal " + std::to_string(r.signal);
+            break;
+        case End::exited:
+            how = "exited with status " + std::to_string(r.status);
+            break;
+    }
+    return how + "\n" + r.out;
+}
 
 // The program started with `args`, its standard output and error going to a temporary file.
 class Child {
@@ -62,17 +88,30 @@
     std::string output() const { return simtest::readFile(outPath_); }
     // Waits at most `limitMs` for the program to end.
     Outcome wait(int limitMs) {
-        // status stays -1 both when the limit passes and when the child ended by a signal, because
-        // then WIFEXITED is false.
+        // r.end stays notRunning when there is no child to wait for: the spawn failed, or an
+        // earlier wait has reaped it.
         Outcome r;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         int st = 0;
-        while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+        while (pid_ > 0) {
+            // The clock is read before the child is polled, so one that ends during the last sleep
+            // is still reaped.
+            const bool late = std::chrono::steady_clock::now() >= end;
             // WNOHANG polls without blocking. Reaping sets pid_ to -1 so the destructor never
             // signals an id that may have been reused.
             if (waitpid(pid_, &st, WNOHANG) == pid_) {
                 pid_ = -1;
-                if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+                if (WIFEXITED(st)) {
+                    r.end = End::exited;
+                    r.status = WEXITSTATUS(st);
+                } else if (WIFSIGNALED(st)) {
+                    r.end = End::signalled;
+                    r.signal = WTERMSIG(st);
+                }
+                break;
+            }
+            if (late) {
+                r.end = End::timedOut;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,6 +135,19 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// The probe port in the text of a ports file, or 0 while it names no valid one. Digits at the very
+// end may be a number still being written, so another character must follow them.
+uint16_t probePortIn(const std::string& ports) {
+    const std::string key = "\"probe\": ";
+    const size_t p = ports.find(key);
+    if (p == std::string::npos) return 0;
+    const size_t first = p + key.size();
+    const size_t last = ports.find_first_not_of("0123456789", first);
+    if (last == std::string::npos || last == first || last - first > 5) return 0;
+    const int port = std::atoi(ports.substr(first, last - first).c_str());
+    return port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
 // The temporary Child lasts until this statement ends. Its output is read inside wait, before the
 // destructor kills any leftover process and removes the file.
 Outcome runSim(std::vector<std::string> args) {
@@ -107,7 +159,7 @@
 // Help must exit with 0 and mention each option and the three signals it handles.
 TEST(SimCli, HelpNamesEveryOption) {
     Outcome r = runSim({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(r);
     for (const char* option :
          {"--bind", "--probe-port", "--gateway-port", "--tls-port", "--ntp-port", "--update-port",
           "--push-port", "--scenario", "--log", "--ports-file", "--duration", "--help", "--version",
@@ -131,9 +183,50 @@
     };
     for (auto& c : cases) {
         Outcome r = runSim(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
+        EXPECT_EQ(r.status, 2) << c.message << ": " << report(r);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
+}
+
+// A run without an exit status says why: still running, ended by a signal, or not there any more.
+TEST(SimCli, TellsHowARunEnded) {
+    char dir[] = "/tmp/tavex-sim-cli-dir-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string logFile = std::string(dir) + "/sim.log";
+    Child sim({"--log", logFile, "--probe-port=0", "--duration", "60"});
+    Outcome r = sim.wait(100);
+    EXPECT_TRUE(r.end == End::timedOut) << report(r);
+    EXPECT_EQ(r.status, -1);
+    // SIGKILL cannot be caught, so the program has no say in how it ends.
+    sim.signal(SIGKILL);
+    r = sim.wait(10000);
+    EXPECT_TRUE(r.end == End::signalled) << report(r);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    r = sim.wait(10000);
+    EXPECT_TRUE(r.end == End::notRunning) << report(r);
+    EXPECT_EQ(r.status, -1);
+    std::remove(logFile.c_str());
+    rmdir(dir);
+}
+
+// A ports file caught half written names no port yet, and a number out of range is not a port.
+TEST(SimCli, ReadsOnlyAWholeProbePort) {
+    struct Case {
+        const char* ports;
+        int port;
+    } cases[] = {
+        {"", 0},
+        {"{\"gateway\": 8443}", 0},
+        {"{\"probe\": ", 0},
+        {"{\"probe\": 543", 0},
+        {"{\"probe\": 54321}", 54321},
+        {"{\"probe\": 65535, ", 65535},
+        {"{\"probe\": 65536}", 0},
+        {"{\"probe\": 123456}", 0},
+        {"{\"probe\": null}", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(probePortIn(c.ports), c.port) << c.ports;
 }
 
 // A new log is made owner-only whatever the umask: it holds whole exchanges.
@@ -148,7 +241,7 @@
     Child sim({"--log", logFile, "--duration", "1"});
     umask(saved);
     Outcome r = sim.wait(10000);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << report(r);
     EXPECT_EQ(modeOf(logFile), 0600);
     std::remove(logFile.c_str());
     rmdir(dir);
@@ -174,23 +267,24 @@
     Child sim({"--scenario", TAVEX_SIM_DEMO_SCENARIO, "--ports-file", portsFile, "--log", logFile,
                "--probe-port=0", "--duration", "60"});
     std::string ports;
-    // Polls up to 500 times at 20 ms, about 10 seconds, until the program has written the ports
-    // file.
-    for (int i = 0; i < 500 && ports.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    uint16_t port = 0;
+    Outcome start;
+    // Polls up to 500 times at 20 ms, about 10 seconds, until the ports file names the probe port.
+    // A program that has ended writes no more, so its end also ends the polling.
+    for (int i = 0; i < 500 && port == 0; ++i) {
+        start = sim.wait(20);
         ports = simtest::readFile(portsFile);
-    }
-    size_t p = ports.find("\"probe\": ");
-    ASSERT_NE(p, std::string::npos) << sim.output();
-    // 9 is the length of "\"probe\": ", so atoi starts at the number that follows it.
-    auto port = static_cast<uint16_t>(std::atoi(ports.c_str() + p + 9));
+        port = probePortIn(ports);
+        if (start.end != End::timedOut) break;
+    }
+    ASSERT_NE(port, 0) << ports << "\n" << report(start);
     auto answer = simtest::httpExchange(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(simtest::statusLine(answer.bytes), "HTTP/1.1 302 Found");
 
     // SIGTERM must end the program with status 0 after it prints "stopping".
     sim.signal(SIGTERM);
     Outcome r = sim.wait(10000);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << report(r);
     // The startup listing must show the probe address with the port actually bound, not 0.
     EXPECT_NE(r.out.find("  probe        http://127.0.0.1:" + std::to_string(port) + "/"),
               std::string::npos)
